The buffer sizes passed to forkExecvGetOutErr and runChild stop helping once they exceed what the pipe to the child holds, which is usually 64 KiB on Linux. A caller who asks for a 1 MiB output buffer still gets small pieces. Larger requested sizes should take effect for input, output and error, as far as the system permits. Smaller requests should behave as today, and a refusal must not fail the run.

runChild creates its three pipes with makePipe(), checks them with checkReachOfSelect and makes the parent's ends non-blocking. At no point here do the pipes learn about inputBufferSize, outputBufferSize or errorBufferSize from ChildOptions. Those sizes govern the buffers on our side, but a pipe has a capacity of its own in the kernel, and on Linux with 4 KiB pages that is normally 65536 bytes. A non-blocking read returns at most what the pipe holds at that moment, and a non-blocking write stores at most what still fits. A larger buffer therefore costs memory and gains almost nothing.

Take outputBufferSize = 1048576 and a child that writes 1 MiB. Today the pipe never holds more than 65536 bytes, so it takes at least 16 reads to move the data, and the child blocks whenever it gets that far ahead. If the pipe's capacity is raised to 1048576 bytes, the child can write everything without blocking, and one read can return all of it. With the default of 4096 the capacity already exceeds the request, so I leave that pipe alone.

The sizes are already part of the interface, so I want them to reach the pipe rather than add another option. F_GETPIPE_SZ and F_SETPIPE_SZ do this through fcntl, which the file already uses. They are specific to Linux, but the process library already relies on /proc/self/fd. I only ever grow a pipe: shrinking it to 4096 would make children block sooner than they do now. The right moment is directly after checkReachOfSelect, because the pipes are then known to be usable, and they are still empty because there is no child yet.

The system may refuse. An unprivileged process normally can't go above 1048576 bytes, and a request beyond the limit fails outright instead of being cut down. If I gave up at the first refusal, a request for 4194304 would end with 65536, which is worse than asking for less. So I halve the request until it is granted or no longer exceeds the present capacity: 4194304 and 2097152 are refused, and 1048576 succeeds. A refusal at every step leaves the pipe as it was, and the run goes on, since capacity only affects speed. F_SETPIPE_SZ takes an int while the options are size_t, so the request needs an upper bound; 1 << 30 fits, and a power of two suits the way the kernel rounds.

Callers who pass large sizes can notice two things: their output callbacks may receive longer pieces, and more input may be accepted before the child reads it. A test should run a child with a 1 MiB outputBufferSize and an oversized one such as 1 << 30, and check that the collected bytes and the exit code are correct. It shouldn't demand a particular piece length, because that depends on scheduling and on the system's limits.

@@ -42,6 +42,26 @@
 void setNonBlocking(int fd) {
     if (fcntl(fd, F_SETFL, O_NONBLOCK) == -1) {
         ErrorExit(1, "forkExecvGetOutErr: fcntl(O_NONBLOCK) failed");
+    }
+}
+
+/// Makes the pipe hold a whole buffer of `bufferSize` bytes, or as much of it as the system grants. Never
+/// shrinks the pipe. A refusal is no failure: the bytes then move in smaller pieces.
+void growPipe(int fd, size_t bufferSize) {
+    // F_SETPIPE_SZ takes an int, and the kernel rounds up to a power of two.
+    constexpr size_t kLargestRequest = size_t{1} << 30;
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity == -1) {
+        return;
+    }
+    size_t wanted = std::min(bufferSize, kLargestRequest);
+    // A size above the limit is refused, not cut down, so smaller ones are tried. Example: with a limit
+    // of 1 MiB, a request for 4 MiB is granted at the third attempt.
+    while (wanted > static_cast<size_t>(capacity)) {
+        if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) != -1) {
+            return;
+        }
+        wanted /= 2;
     }
 }
 
@@ -116,6 +136,11 @@
     const Pipe output = makePipe();
     const Pipe error = makePipe();
     checkReachOfSelect(input, output, error);
+    // A buffer larger than its pipe would never be filled or emptied in one go. Either end of a pipe
+    // serves to set its capacity.
+    growPipe(input.writeEnd, options.inputBufferSize);
+    growPipe(output.readEnd, options.outputBufferSize);
+    growPipe(error.readEnd, options.errorBufferSize);
     // Only the parent's ends are non-blocking; the child's ends keep blocking I/O.
     setNonBlocking(input.writeEnd);
     setNonBlocking(output.readEnd);
